The redirect lookup passes its target both the location as written and the location resolved against the request. The tests' target ignores the resolved URL, so a wrong one would go unnoticed there. Check which pairs the target receives along a chain of relative and absolute redirects. Also check that a target can decide by the resolved URL and that its own text becomes the result.

The fixture's `follow` always hands `found` to the lookup, and `found` leaves its `QUrl` parameter unnamed. It looks for "/found" in the location and returns that location unchanged. The contract of `RedirectLookup::Target` is wider: the target is asked about each redirect's location, as written and as resolved against the request, and the text it gives ends the lookup. One of the link parsers documents its redirect result as a resolved link, so the second argument probably matters in production.

The gap shows with a location of "/found/here". `found` returns "/found/here" whatever URL comes with it, so an empty or wrongly based `QUrl` would give the same result. The relative hops that are fetched do test resolution indirectly, but they do not show that the same URL reaches the target. Since `found` returns its input, these checks also cannot distinguish a lookup that returns the target's text from one that returns the location itself.

I want `follow` to accept a target as a last parameter that defaults to `found`. Calls that pass only a path, or a path and limits, then keep their present meaning. Changing `found` to look at the resolved URL would be worse, because the check on "/found/here" relies on getting the location back as written. Building a separate `RedirectLookup` in each new test would repeat the client and the admitted host that `follow` already sets up. The comment above `found` says that its rule is what these lookups look for, so it has to allow for a test that brings its own target.

The first new test records both arguments and declines each location. Starting at "/a/start", the locations are "next", "../b/page" and an absolute URL on the foreign host name. The written list must hold those three texts in that order. The resolved list must hold the local server's "/a/next", its "/b/page" and the foreign URL unchanged. The nested directory matters: resolving "next" against the server root would give "/next", and the parent step in "../b/page" checks that dot segments are removed. The foreign location belongs in the list because the target is asked about each redirect, even one that the lookup will not fetch. As the target declines it, the lookup ends with `std::nullopt`.

The second test uses a target that compares only the resolved path with "/a/next" and returns the whole resolved URL as text. For the location "next", `found` would decline, because "next" does not contain "/found". The new target accepts it, and the result must be the absolute local URL, which differs from the text "next". An accepted location needs no fetch, so the server must have recorded exactly one request. The recording lambda captures its lists by reference, which is safe because `follow` waits for the task before it returns.

@@ -14,7 +14,7 @@
 using std::chrono::milliseconds;
 using test::FakeResponse;
 
-// A location holding "/found" is what these lookups look for.
+// A location holding "/found" is what these lookups look for, unless a test brings its own target.
 std::optional<QString> found(const QString& location, const QUrl&) {
     if (location.contains(QLatin1String("/found")))
         return location;
@@ -38,10 +38,11 @@
         return QStringLiteral("http://localhost:%1%2").arg(server.port()).arg(QLatin1String(path)).toUtf8();
     }
 
-    std::optional<QString> follow(const char* path, RedirectLookup::Limits limits = {}) const {
+    std::optional<QString> follow(const char* path, RedirectLookup::Limits limits = {},
+                                  RedirectLookup::Target target = found) const {
         const RedirectLookup lookup(std::make_shared<HttpClient>(), {{QStringLiteral("http"), QStringLiteral("127.0.0.1")}},
                                     limits);
-        return test::waitFor(lookup.follow(server.url(QString::fromLatin1(path)), found));
+        return test::waitFor(lookup.follow(server.url(QString::fromLatin1(path)), std::move(target)));
     }
 
     test::FakeHttpServer server;
@@ -60,6 +61,38 @@
     EXPECT_EQ(server.requests().size(), 4);
     // A 303 counts as a redirect, and the accepted location comes back as written, not resolved.
     EXPECT_EQ(follow("/e"), QStringLiteral("/found/here"));
+}
+
+// The target is asked about each Location in turn, as written and as resolved against the URL that
+// sent it. The one on a foreign host is asked about too, though it is not fetched.
+TEST_F(RedirectLookupTest, TheTargetSeesEachLocationAsWrittenAndAsResolved) {
+    answer({{"/a/start", FakeResponse::redirect("next")},
+            {"/a/next", FakeResponse::redirect("../b/page")},
+            {"/b/page", FakeResponse::redirect(foreign("/end"))}});
+    QStringList written;
+    QList<QUrl> resolved;
+    const auto record = [&](const QString& location, const QUrl& url) -> std::optional<QString> {
+        written.append(location);
+        resolved.append(url);
+        return std::nullopt;
+    };
+    EXPECT_EQ(follow("/a/start", {}, record), std::nullopt);
+    const QString end = QString::fromUtf8(foreign("/end"));
+    EXPECT_EQ(written, (QStringList{QStringLiteral("next"), QStringLiteral("../b/page"), end}));
+    EXPECT_EQ(resolved, (QList<QUrl>{server.url(QStringLiteral("/a/next")), server.url(QStringLiteral("/b/page")),
+                                     QUrl(end)}));
+}
+
+// The lookup ends with the text the target gives, here the resolved URL and not the location.
+TEST_F(RedirectLookupTest, TheTargetMayDecideByTheResolvedUrl) {
+    answer({{"/a/start", FakeResponse::redirect("next")}});
+    const auto byResolved = [](const QString&, const QUrl& url) -> std::optional<QString> {
+        if (url.path() == QLatin1String("/a/next"))
+            return url.toString();
+        return std::nullopt;
+    };
+    EXPECT_EQ(follow("/a/start", {}, byResolved), server.url(QStringLiteral("/a/next")).toString());
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(RedirectLookupTest, AtMostFiveRedirectsAreLookedAt) {
